The tests for the stream exceptions leave the two kinds of assignment and the aftermath of a move partly unchecked. The test that what() follows a newly assigned detail assigns a temporary, so a copy assignment that kept serving the old text would go unnoticed there. Move assignment is not shown to hand the detail over, and nothing checks what an exception reports once its detail has been moved away. Please cover these cases, including what() having been called before the move, and correct the comment that calls a move assignment a copy.

An Exception carries two things that must stay in step: the detail it owns, and the text that what() builds on its first call and then keeps. Each operation that changes the detail therefore also has to drop the kept text. In streams/Exception.h the copy assignment, the move assignment and the move constructor are separate functions, and each calls forgetDescription() for itself. A mistake in one of them does not show up in a test that goes through another, so the tests have to reach each of them deliberately.

The present test of an assigned detail does the right preparation. It calls what() first, gets "I/O exception [old]", and so makes sure that a text is stored before the assignment. The assignment that follows, however, is exception = IOException(textDetail("new")), whose right-hand side is a temporary. Overload resolution picks the move assignment, and the copy assignment is not exercised at this point. If the copy assignment replaced the detail but forgot to drop the text, this test would still pass.

The parameterized test that expects the detail in brackets shows the same confusion in its comment. The comment speaks of copy-assigning a detail onto an instance of the same class, while the code assigns Exception(textDetail("because")), which is a temporary of the base class. That is a move assignment, and the source has the class of the object being assigned to only in the Exception row. I want the comment to say what really happens, because a reader who trusts it would conclude that copying is covered there.

For the copy assignment I put a named IOException with the detail "named" between the "old" and "new" steps of the existing test. With the present header, what() goes from "I/O exception [old]" to "I/O exception [named]" and then to "I/O exception [new]". With a copy assignment that kept the stored text, the second value would be "I/O exception [old]", and the new check would fail. I also read what() from the named source, which must still give "I/O exception [named]", because a copy must not take the detail away. Extending this test suits the case better than a separate one, since the stored text is already in place and the two assignments stand side by side.

The move constructor is tested today for the target: its detail has the address noted before the move, and its description is "I/O exception [moved]". The source is left unexamined. The header moves a unique_ptr out of it, and a moved-from unique_ptr is guaranteed to be null, so the source must have no detail and must describe itself as plain "I/O exception". Reading a moved-from object is often suspect, but here both move operations leave a defined state, so the checks are legitimate.

The stored text makes the source more interesting. If what() ran before the move, the source holds "I/O exception [first]" as a finished string, and losing the detail does not by itself change that string. Only the forgetDescription() call on the source does. A check of describeException() cannot reveal a missing call, because it builds its text anew, so this needs its own test based on what(). It calls what() on the source, moves by construction, and then moves on by assignment into an exception that has already stored its own "I/O exception". After each move the target must give "I/O exception [first]" and the source "I/O exception".

Move assignment also deserves an ownership test next to the one for move construction. The target starts with "old", the source with "moved", and the address of the source's detail is noted beforehand. Finding that address in the target proves a transfer, whereas comparing the text alone would also accept a clone. Assigning an IOException without a detail afterwards must leave the target's detail() at nullptr, so that an old cause does not survive a replacement by an exception that has none.

All of these expectations follow from the header as it stands, so no production code has to change. The file already uses std::move, but its standard includes do not name utility, the header that declares it. Since the new tests lean on std::move more heavily, I include that header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace trelvane {
 namespace {
@@ -60,7 +61,8 @@
 // type alone. message() therefore still answers for the derived class: the IOException row must
 // give "I/O exception [because]", not "General exception [because]".
 TEST_P(ExceptionMessage, DescribesWithDetailInBrackets) {
-    // Copy-assigning a detail onto a default-constructed instance of the same class.
+    // Move-assigning a detail onto a default-constructed instance: the right-hand side is a
+    // temporary of the base class.
     std::unique_ptr<Exception> exception = GetParam().make();
     *exception = Exception(textDetail("because"));
     EXPECT_EQ(describeException(*exception), std::string(GetParam().text) + " [because]");
@@ -334,6 +336,12 @@
     // Calling what() before the assignment matters: it gives the exception a chance to store its
     // text, which the assignment must then replace.
     EXPECT_STREQ(exception.what(), "I/O exception [old]");
+    // A named source selects the copy assignment and keeps its own detail.
+    const IOException named(textDetail("named"));
+    exception = named;
+    EXPECT_STREQ(exception.what(), "I/O exception [named]");
+    EXPECT_STREQ(named.what(), "I/O exception [named]");
+    // A temporary selects the move assignment, which has to replace the stored text as well.
     exception = IOException(textDetail("new"));
     EXPECT_STREQ(exception.what(), "I/O exception [new]");
     const IOException copy(exception);
@@ -341,6 +349,22 @@
     // The copy needs text storage of its own, otherwise its what() would depend on the lifetime of
     // the source.
     EXPECT_NE(copy.what(), exception.what());
+}
+
+TEST(ExceptionWhat, MovedFromExceptionForgetsItsText) {
+    IOException source(textDetail("first"));
+    // what() runs before each move, so that the source has a stored text which it must give up
+    // together with the detail.
+    EXPECT_STREQ(source.what(), "I/O exception [first]");
+    IOException constructed(std::move(source));
+    EXPECT_STREQ(constructed.what(), "I/O exception [first]");
+    EXPECT_STREQ(source.what(), "I/O exception");
+
+    IOException assigned;
+    EXPECT_STREQ(assigned.what(), "I/O exception");
+    assigned = std::move(constructed);
+    EXPECT_STREQ(assigned.what(), "I/O exception [first]");
+    EXPECT_STREQ(constructed.what(), "I/O exception");
 }
 
 TEST(ExceptionWhat, FirstCallsFromTwoThreadsAgree) {
@@ -409,6 +433,24 @@
     IOException target(std::move(source));
     EXPECT_EQ(target.detail(), detail);
     EXPECT_EQ(describeException(target), "I/O exception [moved]");
+    // The source is left as an exception without a detail and can still be described.
+    EXPECT_EQ(source.detail(), nullptr);
+    EXPECT_EQ(describeException(source), "I/O exception");
+}
+
+TEST(ExceptionCopy, MoveAssignmentTransfersAndReplaces) {
+    IOException target(textDetail("old"));
+    IOException source(textDetail("moved"));
+    const ErrorDetail* detail = source.detail();
+    target = std::move(source);
+    // The same address again: handed over and not cloned.
+    EXPECT_EQ(target.detail(), detail);
+    EXPECT_EQ(describeException(target), "I/O exception [moved]");
+    EXPECT_EQ(source.detail(), nullptr);
+
+    // Moving in an exception without a detail clears the old one instead of keeping it.
+    target = IOException();
+    EXPECT_EQ(target.detail(), nullptr);
 }
 
 TEST(ExceptionCopy, RethrownCopyKeepsTheDetail) {
